The DMA copy checks only look at destinations at the very start of the VRAM bank, so a copy that misplaces its output for any other address would go unnoticed. Cover copies that begin further into the bank, and confirm that the memory in front of them is untouched.

The fixture fills the 0x10000 units at 0x06000000 with 0xEEEE, and expectCopied then compares unit 0 onwards with source and checks that the four units after the copied run still hold the filler. Its only parameter is the count, so it can describe only a copy that starts at the first unit. If the model dropped the low bits of the destination address, or wrote something ahead of it, a copy to the start of the bank would look right all the same.

Take a correct dmaCopy of 512 bytes to unit 256. With the present helper, expectCopied(256) fails at once, because unit 0 holds 0xEEEE while source[0] is 0x4000. With a start position of 256, the helper expects 0xEEEE in units 0 to 255, 0x4000 in unit 256, 0x4007 in unit 257 and so on, and then 0xEEEE in units 512 to 515.

I extend expectCopied with a second parameter that defaults to 0, instead of writing the loops again in a new test. With 0, the loop over the units in front does nothing and the other two loops cover the same units as now, so calls that pass just a count keep their meaning. The failure message keeps the form "unit n", where n counts from the start of the bank, which makes a misplaced copy easy to locate. The check in front covers the whole stretch up to the destination and not just a few units, because an address rounded down could land far from where it should. I use ASSERT_EQ there so that a bad copy stops at the first wrong unit.

Three start positions are enough. Unit 1 is address 0x06000002, which is aligned to 2 bytes but not to 4, so it catches a destination rounded to a word. Unit 256 is one row of a page 256 pixels wide, and unit 0x8000 is the middle of the bank. Each copy is 256 units long, so even the last one, together with its four trailing units, stays well inside the 0x10000 units that the fixture fills.

@@ -291,11 +291,14 @@
         for (size_t i = 0; i < std::size(source); ++i) source[i] = u16(0x4000 + i * 7);
         for (int i = 0; i < 0x10000; ++i) at(0x06000000)[i] = 0xEEEE;
     }
-    // The 16-bit units at the destination: `count` copied, then untouched.
-    static void expectCopied(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_EQ(at(0x06000000)[i], source[i]) << "unit " << i;
-        for (int i = count; i < count + 4; ++i)
-            EXPECT_EQ(at(0x06000000)[i], 0xEEEE) << "unit " << i;
+    // The bank's 16-bit units: untouched before `first`, `count` copied from there, then untouched.
+    static void expectCopied(int count, int first = 0) {
+        const u16* bank = at(0x06000000);
+        for (int i = 0; i < first; ++i) ASSERT_EQ(bank[i], 0xEEEE) << "unit " << i;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(bank[first + i], source[i]) << "unit " << first + i;
+        for (int i = first + count; i < first + count + 4; ++i)
+            EXPECT_EQ(bank[i], 0xEEEE) << "unit " << i;
     }
 };
 
@@ -309,6 +312,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, DmaCopy, testing::Values(2u, 6u, 512u, 51200u, 0x1FFF8u));
+
+// The parameter is the 16-bit unit of the bank the copy starts at.
+class DmaDestination : public Dma, public testing::WithParamInterface<int> {};
+
+TEST_P(DmaDestination, CopyStartsAtTheAddressGiven) {
+    const int first = GetParam();
+    dmaCopy(source, at(0x06000000) + first, 512);
+    expectCopied(256, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, DmaDestination, testing::Values(1, 256, 0x8000));
 
 struct DmaCase {
     const char* name;
